Rework how the classic deck's reads are carried out, without changing what they do. Today the begin, items, end sequence of a read is written out in four places. The cause of a stopped read is split between the list reader's fault and a separate subscript text that each helper is handed, and the caller has to piece the two together. Make one part of the code responsible for the deck's reads and for saying why a deck was refused. Statuses, report texts, the order of reads and how far the input is consumed must stay exactly as they are.

The job of this code is to take the classic deck through its reads in order and to turn it into either a problem or a refusal. What it does today is right as far as I can tell, so the need is structural. The rule for a single read and the rule for explaining a stop are both spread over several functions, and anyone who touches one of them has to keep the others in step by hand.

The first repetition is the framing of a read. A read begins, takes its items and ends. `read_list` writes that out for a vector and `read_body` writes it again for each matrix row. `read_classic_deck` then has two more versions, a chain of `ok = ok && ...` for the six integers and a one-line chain for `d.ratio`. That makes four spellings of one protocol in two different styles.

The second problem is how a stop is explained. `read_list` and `read_body` return a plain bool, and false has two meanings. Either the `list_reader` failed and holds a fault, or the reader is healthy and the deck asked for an element beyond an array. The second case travels in a `read_stop` passed by reference through every call, and `read_classic_deck` tells the two apart by testing whether `stop.subscript` is empty.

That arrangement leaves the function dereferencing `in.fault()` at two places, and each is safe only because of reasoning done elsewhere. After the header it is safe because nothing but the reader can stop those reads. After the body it is safe because the subscript text has just been found empty. Both are true today, but nothing near the dereference states it, and a new kind of stop would have to be threaded through the same parameters.

I therefore want one small class, `deck_reader`, that owns the `list_reader` and the subscript text. It has two steps, `header` and `body`, which return false when the deck goes no further, and `refusal`, which builds the result for a deck that a step stopped. The caller asks for a step and, if it fails, returns the refusal. It no longer needs to know which of the two causes applied.

Inside the class, `read_items` holds the framing once. It begins the read, calls a function object for items 1 to `count`, and ends the read. `read_list` supplies an item that looks up the slot, a matrix row supplies one that reads `d.corin(i, j)`, and the header supplies one that picks the next of its six integers. The ratio is a read of one item. Each of these stops at the first failure, which is also what the `ok` chain does.

I considered having every helper return an optional `deck_result` in place of a bool. It would remove the out-parameter, but each step would then have to build or forward a full result, and the call sites in `read_body` would become longer than they are now. Throwing from the depths would be shorter still, but a 26th requested ratio is something a deck can legitimately ask for, and the present code deliberately reports it as a value through `slot`. I keep that choice.

`refusal` asks the reader first. If `in_.fault()` holds something, the status is `unreadable` and the text is the fault's report; otherwise it is `too_many_ratios` with the stored subscript report. The present code tests the subscript text first, but the order makes no difference because the two causes exclude each other. When `slot` gives null, the reader has not failed, and no further call is made to it. When the reader fails, no subscript text has been stored.

Take a deck whose header is `2 1 1 0 1 26`, followed by a ratio of 4 and a well-formed body. Under the present code `read_list` fills the 25 elements of `rsr`, gets null from `slot(26)`, stores the report for element 26 and returns false, and the result is `too_many_ratios`. Under the new code the same lookup happens inside the item that `read_list` passes to `read_items`. The same report goes into `subscript_`, and `refusal` returns the same status. In both versions the 26th value is never requested from the reader, so whatever follows it in the deck is irrelevant.

Now take the header `2 1 1 0 1 0` with the input ending straight after that line. `d.iosr` is 1, so the ratio is wanted, and the attempt to read it fails. Today `ok` becomes false and `unreadable(*in.fault())` is returned. In the new code `header` returns false from its second read, and `refusal` finds the same fault and builds the same `unreadable` result. With `iosr` at 0 the ratio read is not attempted in either version, and the header check is the next thing to run.

One detail deserves care: the subscript report includes a source line, which `read_list` receives through a default argument of `__builtin_LINE()`. I have to keep that default on `read_list` itself, so that it is evaluated where `body` asks for `d.rsr`. If the lookup took its own line number, the report would point into the helper. I also arrange the declarations so that the `d.rsr` read sits on the same line number as today, which keeps the text identical down to that number.

The header check stays in `read_classic_deck`, between the two steps, because it belongs to neither. It rejects a deck without any reader failure, and its messages come from `check_messages`. `d.nv` is also still set there after the check passes, so `body` can rely on it for the matrix. Moving the check into the class would mix the deck's syntax with its validation, and `refusal` would need a third cause for no benefit.

The forward declaration of `refused` exists only because `unreadable` needs it early. With `refusal` defined after `refused`, the declaration has no purpose, and neither do `read_stop` and `unreadable`. The two callers of `read_classic_deck`, the classic run and the engine, use only the `deck_result` it returns, so they are unaffected. The member templates are defined below their first use, which is fine because everything is in one translation unit.

Tests should compare whole results, meaning status, text and errors. I would cover a deck that ends before its ratio, one that ends in the middle of a matrix row, one with 25 requested ratios and one with 26. The last should have an unreadable token as its 26th value, to show that the stop comes before that value is read. A deck with `ireg` at 1 and one with `nc` at 0 would confirm that the conditional reads are still skipped. Existing deck tests should pass untouched, since no outcome is meant to differ.

@@ -36,7 +36,6 @@
 
 using fourfifths::deck_result;
 using fourfifths::deck_status;
-deck_result refused(deck_status status, std::string text);  // below
 
 // The deck, read by read, in the driver's arrays. Every value starts at
 // zero, so that an item a deck leaves unset by a null or a slash reads as 0.
@@ -57,49 +56,74 @@
   recordio::fixed_array<double, requested_capacity> rsr{"rsr", label_main};
 };
 
-// Why a read stopped when the reader did not fail: an element beyond an
-// array's extent, with its subscript report.
-struct read_stop {
-  std::string subscript;
+// The deck's reads, in order, into the driver's arrays. A step that returns
+// false has stopped the deck: `refusal` says why, and no step may follow it.
+class deck_reader {
+ public:
+  explicit deck_reader(recordio::deck_input& input) : in_(input) {}
+
+  // Reads 1 and 2: the header, and the applicant ratio in overall mode.
+  bool header(classic_deck& d);
+  // Reads 3 to 8, each under its condition; the matrix takes one read a row.
+  bool body(classic_deck& d);
+  // The result of the deck once a step has returned false.
+  deck_result refusal() const;
+
+ private:
+  // One read: begins it, takes items 1..count in order, and ends it.
+  template <typename Item>
+  bool read_items(int count, Item item);
+  // One read of `count` values into elements 1..count of an array.
+  template <typename Array>
+  bool read_list(Array& values, int count, unsigned line = __builtin_LINE());
+
+  recordio::list_reader in_;
+  // Why a read stopped when the reader did not fail: an element beyond an
+  // array's extent, with its subscript report.
+  std::string subscript_;
 };
 
-deck_result unreadable(const recordio::read_fault& f) {
-  return refused(deck_status::unreadable, f.report());
+bool deck_reader::header(classic_deck& d) {
+  const std::array items{&d.np, &d.nc, &d.iosr, &d.ireg, &d.icrit, &d.nsr};
+  const auto integer = [&](int i) { return in_.item(*items[static_cast<std::size_t>(i - 1)]); };
+  if (!read_items(static_cast<int>(items.size()), integer)) return false;
+  return d.iosr != 1 || read_items(1, [&](int) { return in_.item(d.ratio); });
 }
 
-// One read of `count` values into elements 1..count. Each element is
-// checked before its value is read, so a deck that asks for more elements
-// than the array holds stops at the first one beyond, whatever follows.
+bool deck_reader::body(classic_deck& d) {
+  if (d.ireg == 0 && !read_list(d.wep, d.np)) return false;
+  if (d.nc != 0 && !read_list(d.wec, d.nc)) return false;
+  for (int i = 1; i <= d.nv; ++i) {
+    if (!read_items(d.nv, [&](int j) { return in_.item(d.corin(i, j)); })) return false;
+  }
+  if (!read_list(d.difp, d.np)) return false;
+  if (d.nc != 0 && !read_list(d.difc, d.nc)) return false;
+  if (d.nsr > 0 && !read_list(d.rsr, d.nsr)) return false;
+  return true;
+}
+
+template <typename Item>
+bool deck_reader::read_items(int count, Item item) {
+  if (!in_.begin()) return false;
+  for (int i = 1; i <= count; ++i) {
+    if (!item(i)) return false;
+  }
+  return in_.end();
+}
+
+// Each element is checked before its value is read, so a deck that asks for
+// more elements than the array holds stops at the first one beyond, whatever
+// follows.
 template <typename Array>
-bool read_list(recordio::list_reader& in, Array& values, int count, read_stop& stop,
-               unsigned line = __builtin_LINE()) {
-  if (!in.begin()) return false;
-  for (int i = 1; i <= count; ++i) {
+bool deck_reader::read_list(Array& values, int count, unsigned line) {
+  return read_items(count, [&](int i) {
     double* slot = values.slot(i);
     if (slot == nullptr) {
-      stop.subscript = values.fault_report(i, line);
+      subscript_ = values.fault_report(i, line);
       return false;
     }
-    if (!in.item(*slot)) return false;
-  }
-  return in.end();
-}
-
-// Reads 3 to 8, each under its condition; the matrix takes one read a row.
-bool read_body(recordio::list_reader& in, classic_deck& d, read_stop& stop) {
-  if (d.ireg == 0 && !read_list(in, d.wep, d.np, stop)) return false;
-  if (d.nc != 0 && !read_list(in, d.wec, d.nc, stop)) return false;
-  for (int i = 1; i <= d.nv; ++i) {
-    if (!in.begin()) return false;
-    for (int j = 1; j <= d.nv; ++j) {
-      if (!in.item(d.corin(i, j))) return false;
-    }
-    if (!in.end()) return false;
-  }
-  if (!read_list(in, d.difp, d.np, stop)) return false;
-  if (d.nc != 0 && !read_list(in, d.difc, d.nc, stop)) return false;
-  if (d.nsr > 0 && !read_list(in, d.rsr, d.nsr, stop)) return false;
-  return true;
+    return in_.item(*slot);
+  });
 }
 
 std::vector<double> first(std::span<const double> values) { return {values.begin(), values.end()}; }
@@ -144,18 +168,20 @@
   return r;
 }
 
+// The reader's own fault when it has one; otherwise a read stopped at an
+// element beyond its array, which past the header's check only the requested
+// ratios can do.
+deck_result deck_reader::refusal() const {
+  if (in_.fault()) return refused(deck_status::unreadable, in_.fault()->report());
+  return refused(deck_status::too_many_ratios, subscript_);
+}
+
 }  // namespace
 
 deck_result read_classic_deck(recordio::deck_input& input) {
   classic_deck d;
-  recordio::list_reader in(input);
-
-  // Reads 1 and 2: the header, and the applicant ratio in overall mode.
-  bool ok = in.begin();
-  for (int* item : {&d.np, &d.nc, &d.iosr, &d.ireg, &d.icrit, &d.nsr}) ok = ok && in.item(*item);
-  ok = ok && in.end();
-  if (ok && d.iosr == 1) ok = in.begin() && in.item(d.ratio) && in.end();
-  if (!ok) return unreadable(*in.fault());
+  deck_reader reader(input);
+  if (!reader.header(d)) return reader.refusal();
 
   const long long nv = static_cast<long long>(d.np) + d.nc;
   const check_result checked = check(d.np, d.nc, nv, d.iosr, d.ireg, d.icrit, d.nsr, d.ratio);
@@ -164,13 +190,7 @@
   }
   d.nv = static_cast<int>(nv);
 
-  read_stop stop;
-  if (!read_body(in, d, stop)) {
-    if (!stop.subscript.empty()) {
-      return refused(deck_status::too_many_ratios, stop.subscript);
-    }
-    return unreadable(*in.fault());
-  }
+  if (!reader.body(d)) return reader.refusal();
   deck_result r;
   r.value = to_problem(d);
   return r;
